When a compiled resource file is malformed, the exception text gives little more than a byte offset. It does not say which entry was being read, what its type and name are, or which file it came from, so finding the fault means walking the bytes by hand. Errors about malformed content should name the entry by position, start offset, and its type and name once those are read, in a readable and bounded form. A header size mismatch should state both sizes, a data overrun the stated length, and errors from reading by path should include the path. The exception type and accepted input stay the same.

The failures that this reader reports are correct but hard to act on. A read past the end throws "resource file ends early at offset " followed by a number, and that number is where the failing read began. Nothing ties it to an entry. For someone whose build has just produced a bad resource file, the useful facts are which entry is broken, whether it is an icon, a version block or something else, and which file is involved.

The cause is that the check that throws knows only the buffer, an offset and a count. The loop that calls it knows much more: it has `start`, it has `entries.size()`, and after two calls to `readId` it has the type and the name. None of that reaches the message. The header size check does mention `start`, but it gives only the stated size and leaves out the size that the fields really take, although it has just compared the two.

Take a 68-byte buffer: the 32-byte leading entry, then one entry with numeric type 16, numeric name 1, a header size of 32, a stated data size of 1000 and 4 bytes of data. The header ends at offset 64, so today the exception says "resource file ends early at offset 64". I want it to say "entry 1 at offset 32, type #16, name #1, 1000 bytes of data: resource file ends early at offset 64". The wrong length is then obvious without opening a hex viewer.

For the second kind of failure, keep the same entry but state a header size of 36. Today the text is "header size 36 does not match its fields at offset 32". With the change it reads "entry 1 at offset 32, type #16, name #1: header size 36 does not match the 32 bytes its fields take". The offset moves to the front, where every entry error has it, so repeating it at the end would add nothing. The freed space goes to the number that was missing.

One way to do this is to give the bounds check and the read functions an extra context parameter. I reject that because `readU16` and `readU32` are declared in the header and are also used on version data and icon groups, where there is no resource entry to name. Those callers should keep the message they get now. Context belongs to the walk over the entries, so I keep it there and leave the low-level reads alone.

Wrapping the loop body in a try block would also work, but it would put a catch in the middle of the parsing code. Instead the walk becomes an internal function, `parseEntries`, which takes a string reference named `where` and updates it as it learns more. `parseResFile` keeps its signature, owns that string, and is the one place that catches the error and puts the description in front. Because the string lives in the caller, it still holds the last known position after the exception has left `parseEntries`.

The description grows in the same order as the fields are decoded, except that the data length, which is decoded first, is added last. At the top of each pass it is reset to the ordinal and the start offset. The type is added once it has been read, then the name, and the data length just before the bounds check on the data. If the buffer ends inside the type field, the message therefore stops at the entry and its offset, and claims nothing about a type that was never decoded. Before the loop the description is "leading entry", so a buffer shorter than 32 bytes is reported against that entry.

Numbering needs a decision, since the leading entry is left out of the result. I count from 1 and skip the leading entry, so entry 1 is the first element of the returned vector. The start offset stands beside the ordinal, so nobody depends on that convention to find the bytes. The entry named is the one where the walk fails. If an earlier entry states a data size that is too small, the walk can land inside its data and fail on the next entry, and the message then names that next one.

Types and names can be numbers or UTF-16 text, so they need a small formatter. A number is written as #14 and a text in quotes, which keeps the number 7 apart from the text "7". Text units outside printable ASCII are written as an escape with four hex digits, so the message stays plain ASCII whatever the file holds. The quote and the backslash are escaped too, so that the end of a text and an escape cannot be mistaken for ordinary characters. For instance, a name of A followed by unit 0x00E9 comes out as "A\u00e9".

Length matters as well. When the walk has landed in the wrong place, a supposed name can run through arbitrary data until a zero unit happens to turn up. Printing all of that would bury the useful part of the message, so the formatter shows at most 32 units and puts three dots after the closing quote when it has cut something. This affects only the description; the decoded `ResId` keeps its full text.

The path is known only in `readResFile`, so that function catches the parse error and puts the path and a colon in front. A caller who parses bytes from memory sees the same message without a path. Both handlers catch `std::runtime_error` and throw `std::runtime_error`, which is what the header promises and what the existing tests expect. An exception of another kind, such as a failed allocation, passes through untouched. The description costs a few short strings per entry, which should not matter for files of this kind.

Tests should pin down the message as well as the type. I would check the two example buffers in full, a buffer cut inside the type field to show that no type is claimed, and a text name with a non-ASCII unit. A name longer than 32 units in an entry with a wrong header size covers the cut, and a malformed file on disk covers the path in front. A well-formed buffer should still return the same entries, because the order of the reads and the conditions that reject input do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a compiled resource file into a list of entries. need bounds every read, so a
  * short buffer throws instead of reading past its end; readU16 and readU32 decode little-endian
- * values on top of it, and readId decodes one type or name field. parseResFile checks the leading
+ * values on top of it, and readId decodes one type or name field. parseEntries checks the leading
  * 32-byte entry, then walks entry by entry, realigning to 4 bytes after the ids and again after
- * the data.
+ * the data. It keeps a description of the entry it is in, which parseResFile puts in front of the
+ * message when the bytes are malformed; readResFile puts the path in front of that.
  */
 #include "res_file.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,25 @@
     // the size passes only for a count of 0.
     if (offset > bytes.size() || bytes.size() - offset < count)
         throw std::runtime_error("resource file ends early at offset " + std::to_string(offset));
+}
+
+// Writes a type or name for an error message: a number as #14, a text in quotes. Units outside
+// printable ASCII, and the quote and backslash themselves, become escapes of four hex digits.
+std::string describe(const ResId& id) {
+    if (id.number) return "#" + std::to_string(*id.number);
+    // A walk that has gone astray can take any data for a name, so a long text is cut.
+    constexpr std::size_t maxUnits = 32;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (char16_t c : id.text.substr(0, maxUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << '"';
+    if (id.text.size() > maxUnits) out << "...";
+    return out.str();
 }
 
 // Reads a type or name field starting at `offset` and moves past it.
@@ -59,7 +80,12 @@
     return readU16(bytes, offset) | static_cast<std::uint32_t>(readU16(bytes, offset + 2)) << 16;
 }
 
-std::vector<ResEntry> parseResFile(const std::string& bytes) {
+namespace {
+
+// Does the work of parseResFile. `where` always describes the entry being read, as far as its
+// fields are known, so that the caller can name it when a read throws.
+std::vector<ResEntry> parseEntries(const std::string& bytes, std::string& where) {
+    where = "leading entry";
     // The file opens with an empty entry of 32 bytes: no data, type and name 0.
     static const std::string marker{"\0\0\0\0\x20\0\0\0\xff\xff\0\0\xff\xff\0\0", 16};
     need(bytes, 0, 32);
@@ -71,12 +97,16 @@
     std::size_t offset = 32;
     while (offset < bytes.size()) {
         const std::size_t start = offset;
+        // Counted from 1 without the leading entry: entry 1 is the first one returned.
+        where = "entry " + std::to_string(entries.size() + 1) + " at offset " + std::to_string(start);
         const std::uint32_t dataSize = readU32(bytes, start);
         const std::uint32_t headerSize = readU32(bytes, start + 4);
         ResEntry entry;
         offset = start + 8;
         entry.type = readId(bytes, offset);
+        where += ", type " + describe(entry.type);
         entry.name = readId(bytes, offset);
+        where += ", name " + describe(entry.name);
         offset = alignToDword(offset);
         entry.dataVersion = readU32(bytes, offset);
         entry.memoryFlags = readU16(bytes, offset + 4);
@@ -86,8 +116,9 @@
         offset += 16;
         // The stated header size must match the bytes actually consumed, id padding included.
         if (offset - start != headerSize)
-            throw std::runtime_error("header size " + std::to_string(headerSize) + " does not match its fields at offset " +
-                                     std::to_string(start));
+            throw std::runtime_error("header size " + std::to_string(headerSize) + " does not match the " +
+                                     std::to_string(offset - start) + " bytes its fields take");
+        where += ", " + std::to_string(dataSize) + " bytes of data";
         need(bytes, offset, dataSize);
         entry.data = bytes.substr(offset, dataSize);
         offset = alignToDword(offset + dataSize);
@@ -96,12 +127,27 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ResEntry> parseResFile(const std::string& bytes) {
+    std::string where;
+    try {
+        return parseEntries(bytes, where);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 std::vector<ResEntry> readResFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return parseResFile(bytes.str());
+    try {
+        return parseResFile(bytes.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace resources
